When the stack-clash or cf-protection check refuses an executable because of its machine code, the output gives only a count, such as how many of the program's global functions lack endbr64. Whoever reads the failure must then disassemble the file to find which code is meant. Below the line of such a failed check, please show where the offending code lies: its address, and the function it belongs to when the symbol table names one. A badly built file should not flood the log, so keep the list short. The existing check lines and the verdicts must stay as they are.

The stack-clash check gets its number from `count_in`, which walks each range, offers the matcher the bytes from every position on, and adds one for every match. At the moment of a match, the position is known as `r.begin + i`, but only the sum leaves the function. The cf-protection loop does much the same: it has the symbol `s` in hand when it finds no landing pad, and it keeps only an increment of `without`. So the information a reader needs exists in both places and is thrown away just before the result is printed.

That matters because these two checks point at particular code. A line that contains "3 such allocations" says that something is wrong, but leaves the reader to search a disassembly for the same pattern. A file can fail here because one object was built with different options, and a function name probably leads to that object quickly.

I split the search from the counting. A new `find_in` does the walk and returns the addresses, and `count_in` becomes the size of that result. Its other callers can go on calling it with the same arguments and still get an `int`. Having the matcher report its own address would be worse, because it sees only bytes and has no notion of where they lie.

The stack-clash branch then keeps a vector of addresses for `unprobed`, tests it with `empty()` and prints its `size()`. The condition and the text are equivalent to the present ones. `probes` stays a plain count, since page probes are the good case and nobody needs a list of them. In the cf-protection loop, `without` becomes a vector as well, and `with` remains an integer for the same reason.

Printing goes into one helper, `show_places`, called straight after each of the two `check` calls. It needs no pass or fail argument: a non-empty `unprobed` or a non-empty `without` already means that the check above it has failed, and an empty vector prints nothing. A passing file therefore produces the same output as today. I considered an option to switch the list on, but a failure in an automated build would then need a second run to become useful, and a good file gains nothing from the switch.

For the name, the helper looks through `elf.symtab` for a function symbol whose address and size cover the place. The subtraction `at - s.address` is made only after `at >= s.address` holds, so it cannot wrap around. If no symbol covers the address, as in a file whose symbol table is gone, the line carries the address alone. That is still enough to find the spot in a disassembly. I leave names mangled, because that is the form the symbol table holds, and the reader can pass them to a demangler.

One address can go by several names. The complete-object and base-object constructors of a class often share their code, and both symbols are then counted. Changing the count would alter the existing message, so I leave it alone. The list, however, would show the same line twice, so the helper sorts the addresses and drops duplicates. The consequence is that the count can be larger than the number of places listed, and the comment above the helper says so.

As an example, take a program with two global functions of its own: one starts with endbr64, and `_Z5relayv` at 0x1240 does not. Both now and afterwards, the check fails with "(1 do, 1 do not)". Today that is all the check prints. With the new lines, an indented "0x1240 in _Z5relayv" follows it. Similarly, if the matcher accepts the place 0x1244 inside that function, the stack-clash line still reports 1 such allocation, and "0x1244 in _Z5relayv" appears below it.

A file built entirely without the option could have hundreds of offending functions, so the list stops at ten. With twelve distinct addresses, the output is ten lines followed by "and 2 more". Ten is a judgement: it is enough to show whether the trouble sits in one corner of the program or everywhere. Because the addresses are sorted, neighbouring code appears together, and the same file always gives the same list.

A test should pin down three things. A probe built without one of the two protections should show the expected function name under the corresponding failed check, and a stripped dynamic probe should show a bare address under stack-clash. A properly hardened probe should print no such lines at all. Neither `find_in` nor `show_places` touches the sets `failed`, `held` or `skipped`, so the verdict cannot depend on the listing. That also means that a test which expects a refusal by one named check should get the same answer as before.

@@ -319,17 +319,25 @@
                        [&](const Range &r) { return address >= r.begin && address < r.end; });
 }
 
-// How many places in the ranges the matcher accepts (it sees the bytes from each place on).
+// The places in the ranges that the matcher accepts (it sees the bytes from each place on).
 template <typename Match>
-int count_in(const Code &code, const std::vector<Range> &ranges, Match match)
-{
-    int found = 0;
+std::vector<std::uint64_t> find_in(const Code &code, const std::vector<Range> &ranges, Match match)
+{
+    std::vector<std::uint64_t> found;
     for (const Range &r : ranges) {
         const std::string_view b = bytes_at(code, r.begin).substr(0, r.end - r.begin);
         for (std::size_t i = 0; i < b.size(); ++i)
-            found += match(b.substr(i)) ? 1 : 0;
+            if (match(b.substr(i)))
+                found.push_back(r.begin + i);
     }
     return found;
+}
+
+// How many such places there are.
+template <typename Match>
+int count_in(const Code &code, const std::vector<Range> &ranges, Match match)
+{
+    return static_cast<int>(find_in(code, ranges, match).size());
 }
 
 // mov %fs:0x28,%reg or sub %fs:0x28,%reg: reading the stack guard.
@@ -436,6 +444,28 @@
     (ok ? held : failed).insert(id);
 }
 
+// The lines below a failed check: the address of each offending place, and its function where
+// the symbol table names one. Code that goes by two names (a constructor, say) may be counted
+// twice by the check but is listed once; a long list is cut short.
+void show_places(const Elf &elf, std::vector<std::uint64_t> places)
+{
+    constexpr std::size_t most = 10;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (std::size_t i = 0; i < places.size() && i < most; ++i) {
+        const std::uint64_t at = places[i];
+        const auto f = std::find_if(elf.symtab.begin(), elf.symtab.end(), [&](const Symbol &s) {
+            return s.type == STT_FUNC && at >= s.address && at - s.address < s.size;
+        });
+        std::string function;
+        if (f != elf.symtab.end())
+            function = " in " + std::string(f->name);
+        std::printf("       0x%llx%s\n", static_cast<unsigned long long>(at), function.c_str());
+    }
+    if (places.size() > most)
+        std::printf("       and %zu more\n", places.size() - most);
+}
+
 // A check the file keeps no trace for. Another check of the same property must hold instead.
 void skip(const char *id, const std::string &what)
 {
@@ -535,19 +565,20 @@
     // Stack-clash protection: a frame larger than a page is allocated a page at a time, each
     // page touched, so it cannot jump over the guard page below the stack.
     if (attributed) {
-        const int unprobed = count_in(names.code(), own, allocates_unprobed);
+        const std::vector<std::uint64_t> unprobed = find_in(names.code(), own, allocates_unprobed);
         const int probes = count_in(names.code(), own, probes_stack);
-        check("stack-clash", unprobed == 0,
+        check("stack-clash", unprobed.empty(),
               "the program's own code never allocates more than 4096 bytes of stack at once (" +
-                  std::to_string(unprobed) + " such allocations, " + std::to_string(probes) +
+                  std::to_string(unprobed.size()) + " such allocations, " + std::to_string(probes) +
                   " page probes)");
+        show_places(elf, unprobed);
     } else {
         skip("stack-clash", std::string("own frames probe each page: ") + unattributed);
     }
 
     // -fcf-protection: an end-branch landing pad at each entry that other code may call.
     if (!elf.symtab.empty()) {
-        int without = 0;
+        std::vector<std::uint64_t> without;
         int with = 0;
         for (const Symbol &s : elf.symtab) {
             if (s.type != STT_FUNC || s.address == 0 || s.size < 4 || s.bind != STB_GLOBAL ||
@@ -555,11 +586,15 @@
                 continue;
             const bool pad = bytes_at(names.code(), s.address).substr(0, 4) ==
                              std::string_view("\xf3\x0f\x1e\xfa", 4);
-            ++(pad ? with : without);
-        }
-        check("cf-protection", with > 0 && without == 0,
+            if (pad)
+                ++with;
+            else
+                without.push_back(s.address);
+        }
+        check("cf-protection", with > 0 && without.empty(),
               "the program's own global functions start with endbr64 (" + std::to_string(with) +
-                  " do, " + std::to_string(without) + " do not)");
+                  " do, " + std::to_string(without.size()) + " do not)");
+        show_places(elf, without);
     } else {
         skip("cf-protection", std::string("own functions start with endbr64: ") + no_symbols);
     }
